While an automatic step waits for the next target to appear, the user can still press Previous, Next or Start Over, or repeat the gesture. The finished wait then advances from whatever step is current. It can undo Previous, move on after Start Over, skip a step, or end the tutorial with the "Something went wrong" message although the user has already moved on. A step change or a redisplay of the step during the wait should cancel the pending advance, and repeated gestures on a completed step should advance the tutorial only once.

When a step with `AdvanceAutomatically` reaches its gesture count, `processStepInteraction` stops the flashing and enters a polling loop. Each round runs a nested event loop for 500 ms and then asks whether the next target is available. The GUI stays live in that time, which is intended, because the next target may be a dialog that is still opening. The code already expects one consequence of this, namely that the dialog may be deleted, and it tests `self` for that. It does not expect the other one, that the tutorial's position may change.

The cause is that the loop reads `currentStep` afresh after every round. `isStepAvailable(currentStep + 1)` is meant to ask about the step after the completed one, but it really asks about the step after whichever one is current by then. The wait never records which step it belongs to, so it cannot tell that it is out of date.

Take a user who completes step 3 and presses Previous 200 ms later. `currentStep` is now 2, and at the end of the round the present lines ask for step 3. That step was on display a moment ago, so it is very likely available, and the tutorial jumps forward again. With the new lines `completedStep` is 3 and `currentStep` is 2, so `isAdvanceWanted` returns false and the wait returns without touching the position.

Comparing positions is not enough, because Start Over on step 1 leaves `currentStep` at 1. `populateDialog` helps here: it sets `matchCount` back to 0 whenever it shows a step. A step at the same position whose count lies below the required number has therefore been shown again, and its earlier gesture no longer counts. `isAdvanceWanted` checks the count as well as the position, so a redisplay cancels the wait too. The user then has to make the gesture again, which is what the existing comment in `populateDialog` already asks for.

The second way to lose a step is a repeated gesture. Suppose `requiredCount` is 1, the first gesture comes at 1000 ms and the second at 1300 ms. The second one raises `matchCount` to 2, passes the present test and starts another wait inside the first. The inner wait can advance from step 1 to step 2, after which the outer one resumes and asks for step 3. If that is available too, step 2 is gone before the user can read it. In the new code a count above the required number returns before a second wait starts. The extra gesture is still counted, so `matchCount` keeps its meaning as the number of gestures since the step was displayed.

That test needs a sound threshold. The present comparison lets a step with `requiredCount` 0 through on its first gesture, when `matchCount` is 1. A plain test for a count above `requiredCount` would take that first gesture for a repeat, and the step would never advance. `gesturesNeeded` therefore raises the required number to at least 1, and the threshold test, the repeat test and `isAdvanceWanted` all use it. For a required count of 1 or more the threshold is the same as today.

The timeout suffers from the same stale wait. If the user goes on to a page that has no available successor, the old wait uses up its ten rounds and terminates a tutorial that is in perfectly good order. Since the new check runs after every round, including the tenth, the code below the loop is reached only while the completed step is still the current one and still complete.

One nested case remains. The user can restart at step 1 and complete it again within a single round, so that a second wait runs inside the first for the same step with the same count. If the inner wait advances, the position differs and the outer one stops. If the inner wait times out, position and count still match, and the outer one could report the failure a second time. Setting `terminationShown` before `terminate` and testing it in `isAdvanceWanted` closes this. The member already exists and its name fits this use.

I considered disabling the navigation buttons during the wait, but that would lock the user in for up to 5 seconds and would do nothing about repeated gestures. A dedicated counter for displays would state the intent more directly, but it needs a new member in the class. Position, count and `terminationShown` already carry enough information, so two small helpers in the anonymous namespace are sufficient.

A test should complete an automatic step and trigger Previous from a timer within the first round, then check that the earlier step stays current. Start Over on step 1 should leave step 1 current, and a second gesture more than 50 ms after the first should move the position by one step. The plain case, a single gesture with an available next target, must still advance after one round.

@@ -3,9 +3,10 @@
  * to use, and moves on once it has been used. The list of steps and the 1-based currentStep hold
  * the position, and populateDialog redraws the dialog from them. Clicks arrive in
  * processStepInteraction, which counts them and waits for the next target before advancing; Next,
- * Previous and Start Over change currentStep directly. stopCurrentFlasher works on the current
- * step, so it goes before such a change and populateDialog after it. A missing target leads to a
- * restart, another step or the end.
+ * Previous and Start Over change currentStep directly. They work during such a wait as well, and
+ * a wait whose step was left or shown again gives up without advancing. stopCurrentFlasher works
+ * on the current step, so it goes before a change of currentStep and populateDialog after it. A
+ * missing target leads to a restart, another step or the end.
  */
 #include "onboarding/dialogtutorial.h"
 
@@ -98,6 +99,25 @@
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
     runModal(box);
+}
+
+// How many gestures complete the step: at least one, even when its row asks for none.
+int gesturesNeeded(const TutorialStep& step)
+{
+    return std::max(1, step.requiredCount);
+}
+
+// Whether the automatic advance that waits since completedStep (from 1) was completed is still
+// wanted. The user may have gone to another step meanwhile, or an inner wait for the same step
+// may have ended the tutorial.
+bool isAdvanceWanted(const DialogTutorial& dialog, int completedStep)
+{
+    if (dialog.terminationShown || dialog.currentStep != completedStep)
+        return false;
+    // Start Over at step 1 keeps the position, but populateDialog has set the count back: the
+    // step waits for its gesture again.
+    const TutorialStep& step = dialog.steps[completedStep - 1];
+    return step.matchCount >= gesturesNeeded(step);
 }
 
 } // namespace
@@ -256,7 +276,8 @@
     TutorialStep& step = steps[currentStep - 1];
     labelTitle->setText(title);
     labelInstructions->setText(instructions);
-    // A step shown again needs its full number of clicks again.
+    // A step shown again needs its full number of clicks again. The count set back also cancels
+    // an automatic advance that still waits for this step (isAdvanceWanted).
     step.matchCount = 0;
     if (step.kind == TutorialStep::ClickOnQmlButton) {
         showQmlStep(step);
@@ -502,13 +523,18 @@
     step.lastMatchMs = now;
     ++step.matchCount;
     // Manual steps are left to the Next button; the others go on once the count is reached.
-    if (step.advanceMode == TutorialStep::AdvanceManually || step.matchCount < step.requiredCount)
+    if (step.advanceMode == TutorialStep::AdvanceManually || step.matchCount < gesturesNeeded(step))
         return;
     stopCurrentFlasher();
     if (step.advanceMode != TutorialStep::AdvanceAutomatically)
         return;
-    // The next target may still be opening (a dialog): the GUI runs while we wait, and the
-    // dialog may be closed and deleted meanwhile.
+    // The gesture that reached the count has started the wait below. A further one arrives from
+    // inside that wait's event loop, and a second wait would advance once more.
+    if (step.matchCount > gesturesNeeded(step))
+        return;
+    // The next target may still be opening (a dialog): the GUI runs while we wait, so the dialog
+    // may be closed and deleted meanwhile, and the user may go to another step.
+    const int completedStep = currentStep;
     const QPointer<DialogTutorial> self(this);
     // Each round waits before it looks, so even a target that is already there costs one poll of
     // 500 ms; ten rounds give it 5 seconds to appear.
@@ -521,7 +547,11 @@
         wait.exec();
         if (!self)
             return;
-        if (isStepAvailable(currentStep + 1)) {
+        // Checked after every round, the last one included, so that a wait given up neither
+        // advances nor reports a timeout.
+        if (!isAdvanceWanted(*this, completedStep))
+            return;
+        if (isStepAvailable(completedStep + 1)) {
             // Deleted before the position moves, so the old target's monitor cannot report a click
             // for the next step.
             delete monitor.data();
@@ -532,6 +562,9 @@
         }
     }
     qInfo("Timeout!!!!");
+    // An older wait for the same step may still be on the stack, when the step was shown again and
+    // completed again within one round: it must not report the end a second time.
+    terminationShown = true;
     terminate(QString::fromLatin1(tutorialTexts::somethingWrong), false);
 }
 
